The settings HTTP tests mostly check replies and say little about what a request leaves behind. Access is tried with GET alone, no test writes a stored category key a second time, and refused Telegram writes are followed by a look at the general category only. The largest value that still fits is untested, and so is whether a connection test stores the token it is given. Extend the tests so that these cases pin the reply, the settings stored afterwards and the notices subscribers receive. A write that is half applied or wrongly announced should then fail a test. Keep the existing checks.

The fixture already has what is needed to look at a settings request from several sides: Put and As for the reply, Data for reading back, and a RecordingSubscriber for the notices. The tests use these sides unevenly. Several of them stop at the reply, or read back only part of what the request could have touched, so a regression in storing or announcing could pass unnoticed.

BadWritesAreRefusedAndChangeNothing is the clearest example. It seeds both general and telegram, and three of its cases go to the Telegram configuration path and one to the telegram category. After the loop it reads only general, finds one setting with value 3, and compares the notice count. Nothing reads the telegram category again, although the test's name says that nothing changes.

A concrete input shows the difference. Take a Telegram write with bot_token "123456" and a webhook_url that is too long. If the token were kept while the URL was refused, the present lines would still pass, because general holds only retries and no notice is sent. With the new check, the telegram view has to equal one entry, enabled with [true, "bool", false], so a leftover bot_token fails the comparison. I add exactly that write as a case, because the existing Telegram case sends the URL alone and has no good half to lose.

To make such checks short I want one helper that reads a category into an object by key, each entry being [value, value_type, is_sensitive]. CategoryWritesAndReadsWithMasks already builds this object by hand in its loop. Moving that into a fixture method, Shown, lets the other tests compare a whole category in one line. The loop itself stays, because it also checks the sid prefix and the category of each entry, and the key order is still checked on the raw view.

The second helper, ExpectNotice, takes the expected number of notices, the category and the changes. The count matters as much as the content, because it shows that a request was announced once and that nothing else was announced in between. It asserts the count before it takes the last notice, so a missing notice gives a clear failure instead of a read from an empty list. A SCOPED_TRACE with the expected changes tells which call failed, since the reported line is inside the helper.

With that helper, the notice check of the first category write can cover all seven keys. Today it looks at changes["password"] alone, so a notice that dropped limits or masked api_key would pass. SettingChangeSubscriber promises each changed key with its new value as the writer sent it, so I compare the whole object, with the password "123456", the API key "1234567" and the empty secret_key.

The access test sends GET to two paths and nothing else. The PUT routes and the POST connection test are separate registrations, so I put method, path and body in a table and expect the same 401 and 403 for each row. The bodies are valid on purpose: if a request did get through, it would leave a trace. After the loop both categories must be empty, no notice may exist, and the fake Bot API must have received no call. The middleware probably covers the whole group, which is why I expect the same refusal text for the writes.

Overwriting deserves its own test. I write five keys, then send new values for three of them: retries becomes -4, maintenance becomes true and limits becomes {"b":[]}. The view must show those values with their types unchanged, while motd stays "hi" and password stays "***". The second notice must hold just the three keys that were sent. A last write changes the password from "123456" to "1234567", and since 6 characters show as "***" and 7 as "***...***", the mask proves that the new value is the one being read.

Categories also need to stay apart. The key enabled suits this well: in telegram it is stored as true, and in general I store the text "yes" under the same name. Both writes must succeed, and each category must show its own value and type. If rows or types were looked up by key alone, the second write would be refused or would overwrite the first.

The size limit is tested only from above, with 65536 bytes. A check that refused 65535 would still pass, although the message names 65535 as the maximum. I therefore store a text of exactly 65535 bytes and a list whose compact JSON is exactly that long: one item of 65531 characters plus two brackets and two quotes. One more character makes the list 65536 bytes, which must be refused and must leave the stored list alone. I send the two values in separate requests, so that the test does not depend on how large a request body may be. The comparison uses EXPECT_TRUE, because a failure would otherwise print 64 kilobytes.

The message counts bytes, so the refusal table also gets a text of 32768 two-byte characters. That is 65536 bytes but only half as many characters, so a check on characters would accept it. The comment above the table speaks of two cases with a good entry beside a bad one. With the token case there are three, so I correct the comment too.

The Telegram settings can be written through the category path and through the configuration path, and both are meant to work on the same rows. A new test alternates between them. It sets enabled and webhook_url through the category path and reads the mode "webhook" from the configuration, then sends webhook_secret through the configuration path and finds three entries in the category. Finally it clears the URL through the category path, which must bring the mode back to "polling" and leave the flag and the masked secret in place. Each of the three writes must produce one notice for telegram with just the keys it sent.

The connection test is a question, not a write, yet nothing checks that it leaves the store alone. With no token the fake Bot API must have seen no call. The good token sent in the body must succeed, and the telegram category and the notices must still be empty afterwards. Once that token is stored, a body with "123:abc" must fail as it did before, which shows that the token in the body is probably preferred to the stored one by design. A further test without a body must succeed again, so the stored token has survived.

The facade test already shows that a subscriber added from the administration side hears a settings write. I complete it with the reverse direction: the settings side unsubscribes that same object, and a second write with k set to 2 must leave its count at 1 while the fixture's recorder reaches 2. I leave out what happens when a subscriber throws, because I would have to check the provider's behaviour before pinning it. The program itself does not change; these are only stricter expectations about it.

@@ -26,8 +26,8 @@
 // three sides: the reply text, the notices a recording subscriber received, and the captured log.
 // Configure points the Telegram settings at a fake Bot API and the logger at a capture. SetUp then
 // signs in an administrator and an ordinary user and subscribes the recorder, so notices are
-// counted from the test's own writes. The tests write through Put, read back through Data and
-// compare the masked view with the clear values in the notices.
+// counted from the test's own writes. The tests write through Put, read back through Data or Shown
+// and compare the masked view with the clear values in the notices.
 class SettingsHTTPTest : public UserAPITest {
  protected:
   // Token checks go to the fake Bot API, which is told to accept "123:good"; the connection test
@@ -62,6 +62,27 @@
   HttpResponse Put(const std::string& path, const std::string& body) { return As(admin_, "PUT", path, body); }
   json Data(const HttpResponse& r) { return Body(r)["data"]; }
 
+  // What the category route shows, collected by key so that comparisons do not depend on list
+  // order. Each entry is the array [value, value_type, is_sensitive].
+  json Shown(const std::string& category) {
+    const auto view = Data(As(admin_, "GET", "/admin/settings/" + category));
+    json shown = json::object();
+    for (const auto& s : view["settings"]) {
+      shown[s["key"].get<std::string>()] = {s["value"], s["value_type"], s["is_sensitive"]};
+    }
+    return shown;
+  }
+
+  // The recorder has heard `count` notices so far, and the last one is this. The count shows that
+  // nothing else was announced in between.
+  void ExpectNotice(std::size_t count, const std::string& category, const std::string& changes) {
+    SCOPED_TRACE(changes);
+    const auto notices = subscriber_->Notices();
+    ASSERT_EQ(notices.size(), count);
+    EXPECT_EQ(notices.back().category, category);
+    EXPECT_EQ(notices.back().changes, json::parse(changes));
+  }
+
   FakeBotAPI bot_api_;
   SignedIn admin_;
   SignedIn user_;
@@ -70,14 +91,32 @@
 };
 
 TEST_F(SettingsHTTPTest, OnlyAdministratorsReachTheRoutes) {
-  for (const char* path : {"/admin/settings/telegram/config", "/admin/settings/general"}) {
-    // No sign-in gives 401, while a signed-in account without the admin role gives 403. Both a
-    // two-part and a one-part path are tried.
-    EXPECT_EQ(Call("GET", path).status, 401) << path;
-    auto refused = As(user_, "GET", path);
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(refused.body, R"({"error":"admin access required"})");
-  }
+  struct Route {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  // Reads, writes and the connection test, on two-part and one-part paths. The bodies are valid, so
+  // a request that got through would leave a trace for the checks after the loop.
+  const Route routes[] = {
+      {"GET", "/admin/settings/telegram/config", ""},
+      {"GET", "/admin/settings/general", ""},
+      {"PUT", "/admin/settings/telegram/config", R"({"enabled":true})"},
+      {"PUT", "/admin/settings/general", R"({"settings":{"retries":3}})"},
+      {"POST", "/admin/settings/telegram/test", R"({"bot_token":"123:good"})"},
+  };
+  for (const Route& route : routes) {
+    const std::string name = std::string(route.method) + " " + route.path;
+    // No sign-in gives 401, while a signed-in account without the admin role gives 403.
+    EXPECT_EQ(Call(route.method, route.path, route.body).status, 401) << name;
+    auto refused = As(user_, route.method, route.path, route.body);
+    EXPECT_EQ(refused.status, 403) << name;
+    EXPECT_EQ(refused.body, R"({"error":"admin access required"})") << name;
+  }
+  EXPECT_EQ(Shown("general"), json::object());
+  EXPECT_EQ(Shown("telegram"), json::object());
+  EXPECT_TRUE(subscriber_->Notices().empty());
+  EXPECT_TRUE(bot_api_.Calls().empty());
 }
 
 TEST_F(SettingsHTTPTest, CategoryWritesAndReadsWithMasks) {
@@ -97,17 +136,13 @@
 
   const auto view = Data(As(admin_, "GET", "/admin/settings/general"));
   EXPECT_EQ(view["category"], "general");
-  // Collected by key so that the comparison below does not depend on list order, which is checked
-  // separately. Each entry becomes the array [value, value_type, is_sensitive].
-  json shown = json::object();
   for (const auto& s : view["settings"]) {
-    shown[s["key"].get<std::string>()] = {s["value"], s["value_type"], s["is_sensitive"]};
     // rfind with position 0 can match only at the start, so a result of 0 means the sid has the
     // prefix.
     EXPECT_EQ(s["sid"].get<std::string>().rfind("setting_", 0), 0u);
     EXPECT_EQ(s["category"], "general");
   }
-  EXPECT_EQ(shown, json::parse(R"({
+  EXPECT_EQ(Shown("general"), json::parse(R"({
       "api_key": ["***...***", "string", true],
       "limits": [{"a": [1, 2]}, "json", false],
       "maintenance": [false, "bool", false],
@@ -120,11 +155,45 @@
   // Seven keys were written, so index 6 is the last one in alphabetical order.
   EXPECT_EQ(view["settings"][6]["key"], "secret_key");
 
-  // One request is one notice, however many keys it carries. The subscriber gets the password in
-  // clear, unlike the HTTP view, because it has to act on the real value.
-  ASSERT_EQ(subscriber_->Notices().size(), 1u);
-  EXPECT_EQ(subscriber_->Notices()[0].category, "general");
-  EXPECT_EQ(subscriber_->Notices()[0].changes["password"], "123456");
+  // One request is one notice, however many keys it carries. The subscriber gets every value as it
+  // was sent, the sensitive ones in clear unlike the HTTP view, because it has to act on them.
+  ExpectNotice(1, "general",
+               R"({"retries":3,"maintenance":false,"motd":"hi","limits":{"a":[1,2]},
+                   "password":"123456","api_key":"1234567","secret_key":""})");
+}
+
+TEST_F(SettingsHTTPTest, LaterWritesReplaceOnlyTheKeysTheyName) {
+  auto first = Put("/admin/settings/general",
+                   R"({"settings":{"retries":3,"maintenance":false,"motd":"hi","limits":{"a":[1,2]},
+                      "password":"123456"}})");
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // Three of the five keys get a new value of their own type; motd and password are not named.
+  auto second = Put("/admin/settings/general",
+                    R"({"settings":{"retries":-4,"maintenance":true,"limits":{"b":[]}}})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Shown("general"), json::parse(R"({
+      "limits": [{"b": []}, "json", false],
+      "maintenance": [true, "bool", false],
+      "motd": ["hi", "string", false],
+      "password": ["***", "string", true],
+      "retries": [-4, "int", false]})"));
+  ExpectNotice(2, "general", R"({"retries":-4,"maintenance":true,"limits":{"b":[]}})");
+
+  // One character more moves the password to the longer mask, so the view reads the new value.
+  ASSERT_EQ(Put("/admin/settings/general", R"({"settings":{"password":"1234567"}})").status, 200);
+  EXPECT_EQ(Shown("general")["password"], json::parse(R"(["***...***", "string", true])"));
+  ExpectNotice(3, "general", R"({"password":"1234567"})");
+}
+
+TEST_F(SettingsHTTPTest, CategoriesKeepTheirOwnKeys) {
+  // The same key is a flag in one category and a text in the other: neither the value nor the type
+  // passes from one to the other.
+  ASSERT_EQ(Put("/admin/settings/telegram", R"({"settings":{"enabled":true}})").status, 200);
+  ASSERT_EQ(Put("/admin/settings/general", R"({"settings":{"enabled":"yes"}})").status, 200);
+  EXPECT_EQ(Shown("telegram"), json::parse(R"({"enabled":[true,"bool",false]})"));
+  EXPECT_EQ(Shown("general"), json::parse(R"({"enabled":["yes","string",false]})"));
+  ExpectNotice(2, "general", R"({"enabled":"yes"})");
 }
 
 TEST_F(SettingsHTTPTest, BadWritesAreRefusedAndChangeNothing) {
@@ -142,9 +211,12 @@
   };
   // One byte more than the 65535 that the refusal messages name as the maximum.
   const std::string past_column(65536, 'x');  // the values are TEXT
-  // Two cases put a good entry before the bad one: new_key beside retries 3.7, and retries 1
-  // beside an oversized list. If entries were stored one by one, the good half would remain and
-  // the check after the loop would see it.
+  // As many bytes in half as many characters: the limit counts bytes.
+  std::string two_byte_text;
+  for (int i = 0; i < 32768; ++i) two_byte_text += "\xC3\xA9";
+  // Three cases put a good entry beside the bad one: new_key beside retries 3.7, retries 1 beside
+  // an oversized list, and a bot token beside an oversized webhook URL. If entries were stored one
+  // by one, the good half would remain and the checks after the loop would see it.
   const Case cases[] = {
       {"settings null", "/admin/settings/general", R"({"settings":null})", 400,
        Refusal("validation_error", "Invalid request body")},
@@ -167,6 +239,12 @@
       {"json value past its column", "/admin/settings/general",
        json{{"settings", {{"retries", 1}, {"list", json::array({past_column})}}}}.dump(), 400,
        Refusal("value of list is too long (max 65535 bytes)")},
+      {"two-byte characters past the column", "/admin/settings/general",
+       json{{"settings", {{"note", two_byte_text}}}}.dump(), 400,
+       Refusal("value of note is too long (max 65535 bytes)")},
+      {"telegram token beside a bad URL", "/admin/settings/telegram/config",
+       json{{"bot_token", "123456"}, {"webhook_url", "https://h.example.com/" + past_column}}.dump(), 400,
+       Refusal("value of webhook_url is too long (max 65535 bytes)")},
       {"telegram value past its column", "/admin/settings/telegram/config",
        json{{"webhook_url", "https://h.example.com/" + past_column}}.dump(), 400,
        Refusal("value of webhook_url is too long (max 65535 bytes)")},
@@ -181,6 +259,8 @@
   // retries was not overwritten.
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general[0]["value"], 3);
+  // The seeded flag is still alone in its category, with neither a token nor a URL beside it.
+  EXPECT_EQ(Shown("telegram"), json::parse(R"({"enabled":[true,"bool",false]})"));
   EXPECT_EQ(subscriber_->Notices().size(), notices);
 
   // An empty object is a write of nothing: 200, and nobody is told.
@@ -188,6 +268,29 @@
   EXPECT_EQ(nothing.status, 200);
   EXPECT_EQ(Body(nothing)["message"], "Settings updated successfully");
   EXPECT_EQ(subscriber_->Notices().size(), notices);
+}
+
+TEST_F(SettingsHTTPTest, ValuesUpToTheColumnSizeAreStoredWhole) {
+  // Both take exactly 65535 bytes. A list is stored as its compact JSON, so two brackets and two
+  // quotes count beside its one item.
+  const std::string text(65535, 'x');
+  const std::string item(65531, 'y');
+  auto note = Put("/admin/settings/general", json{{"settings", {{"note", text}}}}.dump());
+  ASSERT_EQ(note.status, 200) << note.body;
+  auto list = Put("/admin/settings/general", json{{"settings", {{"list", json::array({item})}}}}.dump());
+  ASSERT_EQ(list.status, 200) << list.body;
+
+  // One character more in the item is one byte too many, and the stored list stays.
+  auto longer = Put("/admin/settings/general", json{{"settings", {{"list", json::array({item + "y"})}}}}.dump());
+  EXPECT_EQ(longer.status, 400);
+  EXPECT_EQ(longer.body, Refusal("value of list is too long (max 65535 bytes)"));
+
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both values in full.
+  json shown = Shown("general");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown["note"][0] == json(text));
+  EXPECT_TRUE(shown["list"][0] == json::array({item}));
+  EXPECT_EQ(subscriber_->Notices().size(), 2u);
 }
 
 TEST_F(SettingsHTTPTest, TelegramConfigIsWrittenMaskedAndAnnounced) {
@@ -237,6 +340,36 @@
   // An empty body changes nothing and tells nobody.
   EXPECT_EQ(Put("/admin/settings/telegram/config", "{}").status, 200);
   EXPECT_EQ(subscriber_->Notices().size(), 2u);
+}
+
+TEST_F(SettingsHTTPTest, BothTelegramRoutesWorkOnTheSameSettings) {
+  // Written through the category, read through the typed view.
+  ASSERT_EQ(Put("/admin/settings/telegram",
+                R"({"settings":{"enabled":true,"webhook_url":"https://h.example.com/tg"}})")
+                .status,
+            200);
+  ExpectNotice(1, "telegram", R"({"enabled":true,"webhook_url":"https://h.example.com/tg"})");
+  json config = Data(As(admin_, "GET", "/admin/settings/telegram/config"));
+  EXPECT_EQ(config["enabled"], true);
+  EXPECT_EQ(config["webhook_url"], "https://h.example.com/tg");
+  EXPECT_EQ(config["mode"], "webhook");
+
+  // Written through the typed route, read through the category: a third row beside the two.
+  ASSERT_EQ(Put("/admin/settings/telegram/config", R"({"webhook_secret":"1234567"})").status, 200);
+  ExpectNotice(2, "telegram", R"({"webhook_secret":"1234567"})");
+  json category = Shown("telegram");
+  EXPECT_EQ(category.size(), 3u);
+  EXPECT_EQ(category["enabled"], json::parse(R"([true, "bool", false])"));
+  EXPECT_EQ(category["webhook_secret"], json::parse(R"(["***...***", "string", true])"));
+
+  // Emptying the URL takes the mode back to polling and leaves the other fields alone.
+  ASSERT_EQ(Put("/admin/settings/telegram", R"({"settings":{"webhook_url":""}})").status, 200);
+  ExpectNotice(3, "telegram", R"({"webhook_url":""})");
+  config = Data(As(admin_, "GET", "/admin/settings/telegram/config"));
+  EXPECT_EQ(config["webhook_url"], "");
+  EXPECT_EQ(config["mode"], "polling");
+  EXPECT_EQ(config["enabled"], true);
+  EXPECT_EQ(config["webhook_secret"], "***...***");
 }
 
 TEST_F(SettingsHTTPTest, SecretsNeverReachTheLogInClear) {
@@ -274,10 +407,17 @@
     EXPECT_EQ(r.status, 200) << body;
     EXPECT_EQ(r.body, R"({"success":true,"data":{"success":false,"error":"bot token is not configured"}})") << body;
   }
+  // Without a token there is nothing to ask the Bot API.
+  EXPECT_TRUE(bot_api_.Calls().empty());
   // A token the Bot API does not answer for.
   auto given = As(admin_, "POST", "/admin/settings/telegram/test", R"({"bot_token":"123:abc"})");
   EXPECT_EQ(given.body,
             R"({"success":true,"data":{"success":false,"error":"failed to get bot info, token may be invalid"}})");
+  // One it does answer for. Trying a token neither stores nor announces it.
+  auto good = As(admin_, "POST", "/admin/settings/telegram/test", R"({"bot_token":"123:good"})");
+  EXPECT_EQ(good.body, R"({"success":true,"data":{"success":true,"bot_username":"tavok_test_bot"}})");
+  EXPECT_EQ(Shown("telegram"), json::object());
+  EXPECT_TRUE(subscriber_->Notices().empty());
 
   // The stored token is the one tried, through the bot manager; storing it
   // started the bot, whose link the configuration now shows.
@@ -287,6 +427,12 @@
   EXPECT_EQ(tested.body, R"({"success":true,"data":{"success":true,"bot_username":"tavok_test_bot"}})");
   EXPECT_EQ(Body(As(admin_, "GET", "/admin/settings/telegram/config"))["data"]["bot_link"],
             "https://t.me/tavok_test_bot");
+
+  // A token in the body goes before the stored one, which is still there for the next test.
+  auto other = As(admin_, "POST", "/admin/settings/telegram/test", R"({"bot_token":"123:abc"})");
+  EXPECT_EQ(other.body, given.body);
+  EXPECT_EQ(As(admin_, "POST", "/admin/settings/telegram/test").body, tested.body);
+  EXPECT_EQ(subscriber_->Notices().size(), 1u) << "only the write is announced";
 }
 
 TEST_F(SettingsHTTPTest, AdministrationSharesTheOneSettingsFacade) {
@@ -303,6 +449,12 @@
   // One write reaches both recorders once, though they were subscribed from different sides.
   EXPECT_EQ(other->Notices().size(), 1u);
   EXPECT_EQ(subscriber_->Notices().size(), 1u);
+
+  // Removed from the settings side, it hears no further write, while the recorder still does.
+  router_->settings->SettingService->Unsubscribe(other);
+  ASSERT_EQ(Put("/admin/settings/general", R"({"settings":{"k":2}})").status, 200);
+  EXPECT_EQ(other->Notices().size(), 1u);
+  ExpectNotice(2, "general", R"({"k":2})");
 }
 
 }  // namespace
